When `refuse_external_address` turns down a long address, it quotes the first 200 bytes, and that cut can fall in the middle of a multi-byte UTF-8 character. The refusal then ends in a broken character, which is bad text to show or pass on. A long address should be quoted only up to the last whole character that fits.

Please also rework the function so that the refusal text is put together only for addresses that are refused, and so that the web host check stands on its own. Which addresses are accepted, and the wording, must stay the same.

`refuse_external_address` does three jobs in one body. It composes the refusal text, it decides by scheme whether the address is acceptable, and for http and https it also picks the authority apart. The text comes first, as a local `refusal` that every later branch returns, so the function composes a message even for an address that it then accepts.

The actual defect is in how that message quotes the address. `url.substr(0, 200)` counts bytes, while an address may hold bytes above 0x7f, because the character loop refuses only bytes up to 0x20 and the byte 0x7f. If a multi-byte UTF-8 character straddles byte 200, the quote keeps its first part and loses the rest. The shell services hand this result to `fail_on`, so the text probably travels on as an error message, and a consumer that insists on valid UTF-8 may reject or mangle it. How strict the consumers are still has to be checked, but a message should not depend on their tolerance.

Take an address made of "ftp:", then 195 letters "a", then "é". The "é" occupies bytes 199 and 200 counted from zero, so the address is 201 bytes long. The present lines quote bytes 0 to 199, and the message ends in a lone 0xc3. In the new lines, `quoted_address` looks at the byte at index 200, sees a continuation byte and steps back to 199. That byte starts the character, so the quote is the 199 bytes before it. The address is refused either way, because ftp is not one of the four accepted schemes.

The step back relies on a property of UTF-8: continuation bytes have the form 10xxxxxx, so masking with 0xc0 gives 0x80 for them and for no other byte. A character has at most three continuation bytes, so in valid text three steps always reach the start of a split character. I bound the loop at `kQuotedAddressLimit - 3` for that reason. Without the bound, a malformed address with a long run of continuation bytes could lose most of its quote. With it, the quote is never shorter than 197 bytes once the address exceeds the limit. Malformed input is still quoted as malformed text, since I am choosing a cut and not repairing the address.

Addresses of 200 bytes or fewer are quoted whole, as they are now, and that early return also guarantees that index 200 exists when the loop reads it. A longer address in plain ASCII still gives exactly 200 characters, because no ASCII byte looks like a continuation byte. The fixed sentence in front of the quote moves into `refusal_for` word for word, so the refusal text differs only where the old cut would land just before a continuation byte.

I could fix the cut inside the existing initializer, but that would put a loop at the top of a function that is already crowded, and it would run for accepted addresses too. Turning the local into a call to `refusal_for` at each point of refusal keeps the early returns readable and composes the text only when it is needed. A table of schemes with a rule for each is another option, but with two rules for four schemes the plain conditions are easier to follow.

The authority parsing becomes `names_host`, which takes the text after the scheme's colon and answers yes or no. Its logic stays as it is: the text must start with "//", the authority ends at the first "/", "?" or "#", anything up to the last "@" is dropped, and what remains must be neither empty nor start with ":". With "https://user@:80/x" the remainder is ":80", so the address is refused under both forms.

With the host check named, both scheme branches can take the same shape: return `std::nullopt` if the address passes, and otherwise fall through to one shared refusal at the end. For "mailto:" the size is 7 and `scheme.size() + 1` is also 7, so it falls through and is refused, while "mailto:a" has size 8 and is accepted. The closing comment now has to say that failed addresses of the accepted schemes end up there as well as other schemes and text without one.

The signature stays, so callers need no change. A test should pin the quote for characters of two, three and four bytes across byte 200, a character that ends exactly at the limit, and an ASCII address longer than 200 bytes. A run of continuation bytes is worth a case too, to hold the lower bound of 197. For the rework, accepted and refused addresses of each of the four schemes are enough to show that the decisions have not moved.

@@ -16,11 +16,42 @@
 // ASCII-only lower-casing, independent of the C locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The quoted address is cut to this many bytes to keep the message short.
+constexpr std::size_t kQuotedAddressLimit = 200;
+
+// The part of the address that the message quotes. A cut that would split a UTF-8 character moves
+// back to its start, by three bytes at most, as no character has more continuation bytes.
+std::string quoted_address(const std::string& url) {
+  if (url.size() <= kQuotedAddressLimit) return url;
+  std::size_t end = kQuotedAddressLimit;
+  while (end > kQuotedAddressLimit - 3 && (static_cast<unsigned char>(url[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return url.substr(0, end);
+}
+
+// The message for an address the opener does not accept.
+std::string refusal_for(const std::string& url) {
+  return "Only web (http, https), e-mail (mailto) and telephone (tel) addresses can be opened: " +
+         quoted_address(url);
+}
+
 // The scheme grammar: a letter first, then letters, digits, '+', '-' or '.'.
 bool is_scheme_char(char c, bool first) {
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a web address names a host; `rest` is the text after the scheme's colon.
+bool names_host(const std::string& rest) {
+  if (!starts_with(rest, "//")) return false;
+  std::size_t host_end = rest.find_first_of("/?#", 2);
+  std::string authority =
+      rest.substr(2, host_end == std::string::npos ? std::string::npos : host_end - 2);
+  std::size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority = authority.substr(at + 1);
+  return !authority.empty() && authority[0] != ':';
 }
 
 // The lower-cased scheme of an absolute address, or "" when there is none.
@@ -50,34 +81,21 @@
 }
 
 std::optional<std::string> refuse_external_address(const std::string& url) {
-  // The quoted address is cut to 200 characters to keep the message short.
-  const std::string refusal =
-      "Only web (http, https), e-mail (mailto) and telephone (tel) addresses can be opened: " +
-      url.substr(0, 200);
   for (char c : url) {
     auto byte = static_cast<unsigned char>(c);
     // Spaces, control characters and DEL anywhere refuse the address; bytes above 0x7f pass this
     // check.
-    if (byte <= 0x20 || byte == 0x7f) return refusal;
+    if (byte <= 0x20 || byte == 0x7f) return refusal_for(url);
   }
   const std::string scheme = scheme_of(url);
   if (scheme == "mailto" || scheme == "tel") {
     // Something must follow the colon: "mailto:" is refused, "mailto:a" allowed.
-    return url.size() > scheme.size() + 1 ? std::nullopt : std::optional<std::string>(refusal);
+    if (url.size() > scheme.size() + 1) return std::nullopt;
+  } else if (scheme == "http" || scheme == "https") {
+    if (names_host(url.substr(scheme.size() + 1))) return std::nullopt;
   }
-  if (scheme == "http" || scheme == "https") {
-    const std::string rest = url.substr(scheme.size() + 1);
-    if (!starts_with(rest, "//")) return refusal;
-    std::size_t host_end = rest.find_first_of("/?#", 2);
-    std::string authority = rest.substr(2, host_end == std::string::npos ? std::string::npos
-                                                                        : host_end - 2);
-    std::size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
-    if (authority.empty() || authority[0] == ':') return refusal;
-    return std::nullopt;
-  }
-  // Every other scheme, and text without one, is refused.
-  return refusal;
+  // Addresses that failed above, every other scheme, and text without one are refused.
+  return refusal_for(url);
 }
 
 }  // namespace orlix
